The edit control ignores Ctrl on the Left, Right and Delete keys: each still acts on a single character, so crossing or removing a word in a long line takes many key presses. Ctrl+Left and Ctrl+Right should move the caret to the previous or next word start, and extend the selection when Shift is also held. With nothing selected, Ctrl+Delete should remove everything from the caret to the next word start. Words should be separated as they are for a double click. Text shown through a password character should count as one word. Existing selections should collapse or be deleted as they are today.

HandleKey already reads both modifiers into shift and ctrl, but its VK_LEFT, VK_RIGHT and VK_DELETE cases look only at shift. Ctrl+Left therefore ends in move with caret_ - 1, Ctrl+Right in move with caret_ + 1, and Ctrl+Delete selects one character before calling UserReplace. Nothing is broken in those steps. They simply have no notion of a word, although the control has one elsewhere.

That notion sits in the WM_LBUTTONDBLCLK case of HandleMouse. It builds a u32string with one entry per character, where a single-byte space is U' ' and every other character is U'x', and then widens the selection around the clicked index. The keys should follow the same rule, otherwise a double click and Ctrl+Right would disagree about where a word ends. I therefore move that loop unchanged into a file-local helper, WordChars, and let the double click call it with text_. The loop bound changes from Length() to Utf8CharCount of the string passed in. Length() is declared as the character count of the text, so the double click should select what it selects now.

On top of that map I need two small searches. PreviousWordStart steps back over spaces and then over the word before them. NextWordStart steps over the rest of the current word and then over the spaces after it. Both work in character indices, as caret_ does, so multi-byte characters need no extra care. They can be free functions beside ApplyCase, which leaves the class declaration alone.

Take "ab cd ef", which has 8 characters. With the caret at 0, Ctrl+Right gives 1 today; with NextWordStart it passes "ab" and the space and gives 3. With the caret at 8, Ctrl+Left gives 7 today; with PreviousWordStart it gives 6, and a second press gives 3. From 6, Ctrl+Right finds no further space and stops at 8. At either end of the text the loops do not run, so the caret stays where it is. A run of several spaces is crossed in one press.

Shift needs no separate treatment, because move already keeps anchor_ when shift is held, so Ctrl+Shift+Left and Ctrl+Shift+Right extend the selection by words. The branch that collapses a selection when Shift is up stays first. I considered letting Ctrl jump a word from the caret even then, but that would change what the keys do to an existing selection, and the need here is only for a larger step when there is nothing to collapse.

For deletion, only the end of the temporary selection changes. In "ab cd" with the caret at 0, Ctrl+Delete leaves "b cd" today and will leave "cd", since the range runs from 0 to 3. It still goes through one UserReplace call, so the word should come back with a single undo, as one deleted character does. With text already selected, Ctrl+Delete removes that selection as before. The shift branch is tested first, so Ctrl+Shift+Delete still cuts, and the read_only_ test still guards the deletion.

The keys pass geometry_.DisplayText() to the searches rather than text_. Without a password character this is the text itself. With one, it holds one mark per character, so the indices still line up, and the whole line behaves as a single word: in a five-character password, Ctrl+Right from 0 goes to 5 and Ctrl+Left from 5 goes to 0. The keys then step over the words the user actually sees. The double click keeps using text_, because its result is not meant to change.

A test should hold Ctrl and check the caret after Left and Right from the middle of a word, from a word start, across a double space and at both ends. It should also cover a multi-byte word, Shift extending the selection, and a selection collapsing without Shift. For Ctrl+Delete I would pin down the remaining text, the undo, and a read-only edit that keeps its text. A password edit deserves its own case, and plain arrow keys should be checked to still move by one character.

@@ -43,6 +43,34 @@
     }
   }
   return out;
+}
+
+// One entry per character of s: U' ' for a space, U'x' for anything else. Only a single-byte space
+// separates words; every other character, including other whitespace, counts as part of a word.
+std::u32string WordChars(const std::string& s) {
+  std::u32string chars;
+  for (int i = 0, n = Utf8CharCount(s); i < n; ++i) {
+    std::size_t a = Utf8ByteOffset(s, i), b = Utf8ByteOffset(s, i + 1);
+    chars += s[a] == ' ' && b == a + 1 ? U' ' : U'x';
+  }
+  return chars;
+}
+
+// The start of the word before character Index, or 0. For example, 5 in "ab cd" gives 3.
+int PreviousWordStart(const std::string& s, int Index) {
+  const std::u32string chars = WordChars(s);
+  while (Index > 0 && chars[static_cast<std::size_t>(Index - 1)] == U' ') --Index;
+  while (Index > 0 && chars[static_cast<std::size_t>(Index - 1)] != U' ') --Index;
+  return Index;
+}
+
+// The start of the word after character Index, or the end of s. For example, 0 in "ab cd" gives 3.
+int NextWordStart(const std::string& s, int Index) {
+  const std::u32string chars = WordChars(s);
+  const int n = static_cast<int>(chars.size());
+  while (Index < n && chars[static_cast<std::size_t>(Index)] != U' ') ++Index;
+  while (Index < n && chars[static_cast<std::size_t>(Index)] == U' ') ++Index;
+  return Index;
 }
 
 // The high bit of GetKeyState is set while the key is down at the time the current message was
@@ -580,12 +608,15 @@
   const bool shift = IsKeyHeld(VK_SHIFT), ctrl = IsKeyHeld(VK_CONTROL);
   auto move = [&](int to) { SetSelection(shift ? anchor_ : to, to); };
   switch (Key) {
+    // Ctrl moves by words of the text as drawn, so a password edit counts as one word.
     case VK_LEFT:
       if (!shift && SelLength()) SetSelection(SelStart(), SelStart());
+      else if (ctrl) move(PreviousWordStart(geometry_.DisplayText(), caret_));
       else move(std::max(caret_ - 1, 0));
       break;
     case VK_RIGHT:
       if (!shift && SelLength()) SetSelection(SelStart() + SelLength(), SelStart() + SelLength());
+      else if (ctrl) move(NextWordStart(geometry_.DisplayText(), caret_));
       else move(std::min(caret_ + 1, Length()));
       break;
     case VK_HOME: move(0); break;
@@ -594,9 +625,12 @@
       if (shift) {
         CutToClipboard();
       } else if (!read_only_) {
-        // With nothing selected, the next character is selected and then deleted; at the end of
-        // the text the selection stays empty and UserReplace does nothing.
-        if (!SelLength()) SetSelection(caret_, std::min(caret_ + 1, Length()));
+        // With nothing selected, the next character, or with Ctrl everything up to the next word,
+        // is selected and then deleted; at the end of the text the selection stays empty and
+        // UserReplace does nothing.
+        if (!SelLength()) {
+          SetSelection(caret_, ctrl ? NextWordStart(geometry_.DisplayText(), caret_) : std::min(caret_ + 1, Length()));
+        }
         UserReplace(std::string(), false);
       }
       break;
@@ -659,15 +693,9 @@
       break;
     }
     case WM_LBUTTONDBLCLK: {
-      // A word: the run of non-space characters around the point.
-      std::u32string chars;
-      for (int i = 0, n = Length(); i < n; ++i) {
-        std::size_t a = Utf8ByteOffset(text_, i), b = Utf8ByteOffset(text_, i + 1);
-        // Only a single-byte space separates words; every other character, including other
-        // whitespace, counts as part of a word. For example, double-clicking at index 4 of "ab cd"
-        // selects 3 to 5, which is "cd".
-        chars += text_[a] == ' ' && b == a + 1 ? U' ' : U'x';
-      }
+      // A word: the run of non-space characters around the point. For example, double-clicking at
+      // index 4 of "ab cd" selects 3 to 5, which is "cd".
+      const std::u32string chars = WordChars(text_);
       int at = std::min(geometry_.IndexAt(x), Length());
       int s = at, e = at;
       while (s > 0 && chars[static_cast<std::size_t>(s - 1)] != U' ') --s;
